A page hears an event only if it defines a window function with that event's name. When that function is missing, the event is dropped, so a page that wants to trace or handle the remaining events must define a function for every name. We want an optional window function, `OnUnhandledEvent`, that the plug-in calls for an event the page has no function of its own for. It should receive the event's name first and then the event's usual arguments. Events that have their own function must keep being delivered exactly as today, and the reported event count must not change.

`Fire` asks the browser for the window object, reads the property named by the event's identifier, and calls it when it is an object. If `getproperty` fails, or the property is anything other than an object, `Fire` releases the variant and the window and returns. The page gets no sign that something happened. That is reasonable for a page that cares about three events, but it leaves a page that wants to see the rest with only one way: defining a function under every name.

The need is therefore a second place to deliver to, used at exactly the point where `Fire` gives up now. I make that a window function called `OnUnhandledEvent`. Because one function then serves many events, it has to be told which one it is receiving, so the event's name goes first and the normal arguments follow in their normal order. A handler can switch on the first argument and read the rest as it would in the event's own function.

I considered calling such a function for every event, in addition to the specific one. That would run page script twice for one event, and the first handler could change the page before the second one runs. It would also force pages that already handle an event to filter out the duplicate. A fallback keeps at most one `invokeDefault` per event, and a page with its own handler takes the same path as before. A page that wants one central handler still gets it by defining only `OnUnhandledEvent`.

The fallback name does not belong in `s_Names`. Each row there needs a member to hold the identifier, which would mean changing the class declaration, and `GetEventCount` takes its number from the size of that table. An extra row would make it count something that is not an event. So the name is a constant local to this source file, and I note beside `GetEventCount` that it is not included.

That leaves the question of where its identifier comes from. I ask for it with `getstringidentifier` inside `Fire`, after the event's own function has been found missing. NPAPI string identifiers are stable, meaning the same name gives the same identifier, so asking again is correct and costs little beside a property lookup. Events with their own handler do not pay even that.

Both lookups need the same treatment: start the variant as void, call `getproperty`, check that the type is an object, and release whatever came back if it is not. Writing that twice invites a mistake in one of the copies, so I put it in a small helper, `GetPageFunction`. On success the caller owns the variant and releases it at the end, as `Fire` already does. On failure the helper has released it, so `Fire` has only the window reference left to give back before it returns.

The text of the event's name is already in the table. `Fire` receives one of the object's identifier fields, so comparing that identifier with the field each row points at finds the row and its `pName`. The interface also offers `utf8fromidentifier`, but that returns browser memory that would have to be freed, and it would fetch a string this file already has. Passing the name through each `Fire_` method would touch every one of them for no gain.

For the arguments, the vector gets one leading slot when the fallback is in use and none otherwise, and the existing loop starts filling after that slot. The leading slot is treated like any other text argument: it begins as void and `StringToVariant` copies the name into browser memory. The final loop releases all of `values`, so the name is freed along with the other strings. If the browser has no memory for the copy, the page sees undefined in the first position, which matches how a failed argument copy behaves already.

Take `Fire_OnFailToRegisterEx(403, "Forbidden")` on a page that defines only `OnUnhandledEvent`. Under the present lines, `getproperty` finds no object for `OnFailToRegisterEx`, the window is released and nothing is called. Under the new lines, the page function is called with three arguments: the string "OnFailToRegisterEx", the number 403 and the string "Forbidden". If the page also defines `OnFailToRegisterEx`, that function gets 403 and "Forbidden", as now, and the fallback is not looked up. `Fire_OnTryingToRegister()` reaches the fallback with one argument, its name, so the comment about events without data needs a small correction.

Some page states deserve a decision. A property holding null, a number or a string counts as no handler today, so it leads to the fallback. An object that is not callable still passes the type check, and `invokeDefault` probably just fails for it; I keep that behaviour and do not try the fallback afterwards, because a failed call is not distinguishable here from a handler that threw. A page that wants to ignore one event while using the fallback defines an empty function for it. The user agent also reports a failed registration both with and without the status code, so a page handling only one of the two will see the other through the fallback.

A test should use a browser table that records calls. With only the fallback defined, it should check the name and the arguments by position and type, once for an event without data and once for a mixed one such as `OnFailToRegisterEx`. With both functions defined, only the specific one should be called. With neither, nothing should be called. In each case the references and string memory should balance, and `GetEventCount` should give the same number as before.

The class comment in the header says that a page without the event's function does not hear the event. That stays true for pages that define no fallback, but it becomes incomplete, and it should be extended when the header is next touched. No signature changes, so the callers in `cKytVoIP` compile and behave as they do now.

@@ -3,8 +3,10 @@
  * constructor turns every name in s_Names into a browser identifier, stored through the row's
  * member pointer. Each Fire_ method passes its identifier and its values to Fire. Fire builds
  * NPVariants from the cArg values, calls the function with invokeDefault and releases everything
- * it obtained. The identifiers are filled only by the constructor, so they are ready before any
- * Fire_ call can be made.
+ * it obtained. An event the page has no function for goes to the page's OnUnhandledEvent function
+ * instead, when there is one, with the event's name in front of the usual arguments. The event
+ * identifiers are filled only by the constructor, so they are ready before any Fire_ call can be
+ * made.
  */
 #include "plugin/cEventExp.h"
 
@@ -12,8 +14,30 @@
 
 #include "plugin/cFuncExp.h"
 
-// One row of s_Names: the window property name the page defines, and the member that holds its
-// identifier.
+namespace {
+
+// The window property a page may define to hear the events it has no function of their own for.
+const char* const s_pFallbackName = "OnUnhandledEvent";
+
+// Reads the window's property called name and answers whether it is an object that can be called.
+// On true the caller releases *pFunction; on false it has been released here already.
+bool GetPageFunction(NPNetscapeFuncs* pBrowser, NPP pNPInstance, NPObject* pWindow,
+                     NPIdentifier name, NPVariant* pFunction) {
+  // Starting as void makes the release below harmless even when getproperty wrote nothing.
+  VOID_TO_NPVARIANT(*pFunction);
+  if (pBrowser->getproperty(pNPInstance, pWindow, name, pFunction) &&
+      NPVARIANT_IS_OBJECT(*pFunction))
+    return true;
+  // A missing property, or one that is not an object such as a number or a string, means the page
+  // has no handler under this name.
+  pBrowser->releasevariantvalue(pFunction);
+  return false;
+}
+
+}  // namespace
+
+// One row of s_Names: the window property name the page defines, which is also the name given to
+// the fallback function, and the member that holds its identifier.
 struct cEventExp::cName {
   const char* pName;
   NPIdentifier cEventExp::*pId;
@@ -79,7 +103,8 @@
   for (const cName& name : s_Names) this->*name.pId = m_pBrowser->getstringidentifier(name.pName);
 }
 
-// Counted with std::size, so the number follows any row added to s_Names.
+// Counted with std::size, so the number follows any row added to s_Names. The fallback function
+// is not an event and is not counted.
 uint32_t cEventExp::GetEventCount() { return static_cast<uint32_t>(std::size(s_Names)); }
 
 bool cEventExp::StringToVariant(const char* pText, NPVariant* result) const {
@@ -95,24 +120,37 @@
       !pWindow)
     return;
 
+  // The event's own function comes first. The fallback function is looked up only when the page
+  // has none, so each event makes at most one call.
   NPVariant function;
-  // Starting as void makes the release on the failure path below harmless even when getproperty
-  // wrote nothing.
-  VOID_TO_NPVARIANT(function);
-  // A missing property, or one that is not an object such as a number or a string, means the page
-  // has no handler. Both the variant and the window reference from getvalue are released before
-  // returning.
-  if (!m_pBrowser->getproperty(m_pNPInstance, pWindow, name, &function) ||
-      !NPVARIANT_IS_OBJECT(function)) {
-    m_pBrowser->releasevariantvalue(&function);
-    m_pBrowser->releaseobject(pWindow);
-    return;
+  const char* pEventName = nullptr;
+  const bool bFallback = !GetPageFunction(m_pBrowser, m_pNPInstance, pWindow, name, &function);
+  if (bFallback) {
+    // The same name always gives the same identifier, so it is asked for here and not kept.
+    const NPIdentifier fallbackId = m_pBrowser->getstringidentifier(s_pFallbackName);
+    if (!GetPageFunction(m_pBrowser, m_pNPInstance, pWindow, fallbackId, &function)) {
+      // The page has neither function; only the window reference from getvalue is left to release.
+      m_pBrowser->releaseobject(pWindow);
+      return;
+    }
+    // name is the value of one of the identifier fields, so the row pointing at it has the text.
+    for (const cName& row : s_Names) {
+      if (this->*row.pId == name) {
+        pEventName = row.pName;
+        break;
+      }
+    }
   }
 
   // One variant per argument, in the order the Fire_ method listed them; the page function
-  // receives them by position.
-  std::vector<NPVariant> values(args.size());
-  size_t i = 0;
+  // receives them by position. The fallback function gets the event's name in front of them.
+  const size_t nLead = bFallback ? 1 : 0;
+  std::vector<NPVariant> values(nLead + args.size());
+  if (bFallback) {
+    VOID_TO_NPVARIANT(values[0]);
+    StringToVariant(pEventName, &values[0]);
+  }
+  size_t i = nLead;
   for (const cArg& arg : args) {
     NPVariant& value = values[i++];
     // Each slot starts as void, so a string whose copy fails still reaches the page as undefined
@@ -133,7 +171,7 @@
   // The result must start as void so that releasing it stays valid even if invokeDefault fails
   // without writing it.
   VOID_TO_NPVARIANT(result);
-  // NPVARIANT_TO_OBJECT is valid here only because the check above confirmed that the property is
+  // NPVARIANT_TO_OBJECT is valid here only because GetPageFunction confirmed that the property is
   // an object.
   m_pBrowser->invokeDefault(m_pNPInstance, NPVARIANT_TO_OBJECT(function), values.data(),
                             static_cast<uint32_t>(values.size()), &result);
@@ -146,7 +184,8 @@
   m_pBrowser->releaseobject(pWindow);
 }
 
-// Events without data call the page function with no arguments at all.
+// Events without data call their page function with no arguments at all; the fallback function
+// receives just the event's name.
 void cEventExp::Fire_OnTryingToRegister() { Fire(m_objOnTryingToRegister_id, {}); }
 void cEventExp::Fire_OnSuccessToRegister() { Fire(m_objOnSuccessToRegister_id, {}); }
 void cEventExp::Fire_OnFailToRegister() { Fire(m_objOnFailToRegister_id, {}); }
